The image-options control tests record what each control asks of the print dialog, but they don't check whether the dialog then marks that choice in its PPD. A request that left the wrong mark behind would pass unnoticed. The tests should also check the marked choice. They should cover all seven stepper values and both neighbours outside the range, a refused stepper, a pop-up accepted after a refusal, and a check box switched off again. What ReportPPDChoice answers should be tested directly too. Every existing check must stay.

The file's opening comment says that these controls report their choice to the print dialog when the panel writes its state. The tests judge that by the strings which save returns, and those come from host.requests(). A request is only half of the matter, though. The control asks, the dialog either marks the choice in its PPD or refuses, and the mark is what should carry the choice into the job. No assertion in the present tests looks at a mark.

The pop-up test shows the limit of looking at requests alone. A refused save and an accepted save both return "ZRColorMode=Black", as its own comment notes, because the request is recorded even when the host refuses it. For the pop-up, didValueChange separates the two outcomes. The stepper reports on every call, so it has no such flag to consult, and for it the mark in the PPD is the natural evidence.

I therefore want a small reader on the fixture that takes an option keyword and gives the keyword of the choice marked for it. It belongs next to save, because both describe the state of the host. It returns an empty string when nothing is marked. It also returns an empty string when there is no PPD, so a PPD that failed to open shows up as failed comparisons and not as a null dereference inside the reader.

There are two other ways to find the mark. One is to ask the control for its choices and look at their marks, but then the check leans on the object under test. The other is the CUPS function ppdFindMarkedChoice. That would make the test depend on how it is linked against the CUPS library, which I would still have to check. The file already includes cups/ppd.h, and walking groups, options and choices needs only the structures declared there. A short loop is the safer choice.

The stepper table currently tries -3, 3, 0, 0 again and 4. Those values fix the ends and the middle of the seven choices, but 2, 1, -1 and -2 are never tried. The position is 3 minus the value, so 2 gives 1, 1 gives 2, -1 gives 4 and -2 gives 5. A mapping that went wrong only between the fixed points would pass today. With the four values added, each of the seven positions is exercised.

The range is also tested on one side only. The value 4 gives position -1, and the expected result is no request. The value -4 gives position 7, one past the last of seven choices, and that is the classic place for an off-by-one comparison. Nothing in the table tries it now. It should be just as silent as 4, because ReportPPDChoice asks for nothing when there is no choice at the index.

Adding the mark to each row makes the silent rows stronger too. Take the value 4 as an example. Under the present lines the only expectation is an empty list of requests. Under the new lines the row before it is -2, so the marked choice must still be "-2" after the save with 4, and again after the save with -4. The table becomes order-dependent in that respect, which I accept because each of those rows then proves that an earlier choice survives.

A refused stepper needs a test of its own. I start from an accepted 2, so the PPD has "2" marked, then switch refusing on and save -1. The request must read "ZRColorDensityCyanLow=-1" while the mark stays at "2". When refusing is switched off, the same value is saved once more, the request repeats and the mark moves to "-1". Starting from a known accepted value matters, because otherwise the test would have to guess the default of the fixture PPD.

ReportPPDChoice is the function that turns an index into a request, and its header states when it answers false: without a keyword, without a dialog, without such a choice, or on a refusal. These tests ignore the return value of SetValueToTicket_withParam on purpose, so no assertion here looks at that contract. Calling the function directly is the clean way to test it. I use the stepper as the control, since the number and order of its choices are already established.

For index 0 the answer must be true, the request "ZRColorDensityCyanLow=3" and the mark "3". Index 6 must give true and move the mark to "-3". Indices 7 and -1 and a null keyword must answer false, ask for nothing and leave "-3" marked. The refused case uses index 0 again: the request is recorded, the answer is false, and the mark is still "-3". That last row is the one where request and outcome part ways.

The case without a dialog can be set up by clearing the panel's callback object through SetCurrentPDECallbackObj. It has to come last in its test, because after that nothing reaches the host. I clear the recorded requests beforehand, so that the empty list afterwards belongs to this call and not to the refused one before it.

In the pop-up test, the existing comment says that a refusal keeps the flag, so the next save asks again. The test checks the flag but stops before that next save. I continue from there: with refusing switched off and the flag left untouched, a save must report "ZRColorMode=Black" again and clear the flag, and one further save must be silent. I also check that "Black" is marked after the first accepted report. All the existing expectations stay where they are.

The check box test covers only switching on. State 1 gives "ZRColorBalanceAdjustment=True", and a second save is silent. State 0 is worth pinning down because zero is easily mistaken for no selection, and for the pop-up index 0 really does mean that nothing is reported. For the check box, off is a real choice. After the silent save I set the data to 0, show it with SetControlValueToUI as the test already does for 1, and expect one "ZRColorBalanceAdjustment=False", the matching mark, and then silence.

I go through the on state first because the box then really changes when it is switched off, whatever it showed after setup. I leave out a refusal for the check box. It probably behaves like the pop-up, but whether it keeps its change in that case still has to be checked, and I don't want a test that rests on a guess. The opening comment should also say that the tests look at the marks as well as the requests, since that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // The image-options PPD controls report their choice to the print dialog when the panel writes
 // its state: the stepper every time, from the highest choice down; the pop-up and the check
-// box only after a change.
+// box only after a change. A control only asks: the dialog marks the choice in its PPD or refuses
+// it, so the tests look at the marked choice as well as at the request.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         return host.requests();
     }
 
+    // The keyword of the choice marked for the option in the dialog's PPD; empty when none is. It
+    // is read from the PPD itself, so it doesn't depend on what a control believes.
+    std::string marked(const std::string& keyword) {
+        const ppd_file_t* ppd = host.ppdFile();
+        if (ppd == nullptr) return "";  // the constructor has recorded the failure
+        for (int g = 0; g < ppd->num_groups; ++g) {
+            const ppd_group_t& group = ppd->groups[g];
+            for (int o = 0; o < group.num_options; ++o) {
+                const ppd_option_t& option = group.options[o];
+                if (keyword != option.keyword) continue;
+                for (int c = 0; c < option.num_choices; ++c) {
+                    if (option.choices[c].marked) return option.choices[c].choice;
+                }
+            }
+        }
+        return "";
+    }
+
     // Members are destroyed in reverse order, so the panel goes before the window, table and host
     // whose addresses it was given. Keep the panel declared after them.
     trav::testing::FixtureDialogCallback host;
@@ -92,25 +111,81 @@
 TEST(ReportingControls, StepperReportsTheChoiceCountedFromTheHighestOnEveryCall) {
     ReportingPanel p;
     // The cases below rely on seven choices. Counted from the highest, a value's position is 3 -
-    // value: 3 gives 0, 0 gives 3 (the fourth) and -3 gives 6 (the last), while 4 would give -1,
-    // which is no choice.
+    // value: 3 gives 0, 0 gives 3 (the fourth) and -3 gives 6 (the last), while 4 would give -1
+    // and -4 would give 7, which are no choices.
     ASSERT_EQ(p.stepper->getPPDChoices().size(), 7U);
     struct Case {
         std::int32_t value;
         Requests reported;
+        std::string marked;  // afterwards; a silent save leaves the mark of the case before
     } const cases[] = {
-        {-3, {"ZRColorDensityCyanLow=-3"}},  // the last of seven
-        {3, {"ZRColorDensityCyanLow=3"}},    // the first
-        {0, {"ZRColorDensityCyanLow=0"}},    // the fourth
-        {0, {"ZRColorDensityCyanLow=0"}},    // again, unchanged
-        {4, {}},                             // outside the range
+        {-3, {"ZRColorDensityCyanLow=-3"}, "-3"},  // the last of seven
+        {3, {"ZRColorDensityCyanLow=3"}, "3"},     // the first
+        {0, {"ZRColorDensityCyanLow=0"}, "0"},     // the fourth
+        {0, {"ZRColorDensityCyanLow=0"}, "0"},     // again, unchanged
+        {2, {"ZRColorDensityCyanLow=2"}, "2"},     // the rest, in PPD order
+        {1, {"ZRColorDensityCyanLow=1"}, "1"},
+        {-1, {"ZRColorDensityCyanLow=-1"}, "-1"},
+        {-2, {"ZRColorDensityCyanLow=-2"}, "-2"},
+        {4, {}, "-2"},   // above the range
+        {-4, {}, "-2"},  // below it
     };
     for (const Case& c : cases) {
         // The value goes straight into the control's data, so the case doesn't depend on the
         // widget's state.
         SetBlockNumber(p.stepper->GetControlBlkPtr(), c.value);
         EXPECT_EQ(p.save(p.stepper), c.reported) << c.value;
-    }
+        EXPECT_EQ(p.marked("ZRColorDensityCyanLow"), c.marked) << c.value;
+    }
+}
+
+TEST(ReportingControls, StepperAsksAgainAfterARefusal) {
+    ReportingPanel p;
+    // An accepted value first, so that the mark a refusal must leave alone is known.
+    SetBlockNumber(p.stepper->GetControlBlkPtr(), 2);
+    EXPECT_EQ(p.save(p.stepper), Requests{"ZRColorDensityCyanLow=2"});
+    EXPECT_EQ(p.marked("ZRColorDensityCyanLow"), "2");
+    SetBlockNumber(p.stepper->GetControlBlkPtr(), -1);
+    p.host.setRefusing(true);
+    EXPECT_EQ(p.save(p.stepper), Requests{"ZRColorDensityCyanLow=-1"});
+    EXPECT_EQ(p.marked("ZRColorDensityCyanLow"), "2");
+    p.host.setRefusing(false);
+    EXPECT_EQ(p.save(p.stepper), Requests{"ZRColorDensityCyanLow=-1"});
+    EXPECT_EQ(p.marked("ZRColorDensityCyanLow"), "-1");
+}
+
+TEST(ReportingControls, ReportPPDChoiceAnswersWhetherTheDialogTookTheChoice) {
+    ReportingPanel p;
+    const char* const density = "ZRColorDensityCyanLow";
+    struct Case {
+        const char* keyword;
+        std::int64_t index;
+        bool refusing;
+        bool answer;
+        Requests reported;
+        std::string marked;
+    } const cases[] = {
+        {density, 0, false, true, {"ZRColorDensityCyanLow=3"}, "3"},
+        {density, 6, false, true, {"ZRColorDensityCyanLow=-3"}, "-3"},
+        {density, 7, false, false, {}, "-3"},   // past the last choice
+        {density, -1, false, false, {}, "-3"},  // before the first
+        {nullptr, 0, false, false, {}, "-3"},   // no keyword
+        {density, 0, true, false, {"ZRColorDensityCyanLow=3"}, "-3"},  // asked, but refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        p.host.requests().clear();
+        p.host.setRefusing(c.refusing);
+        EXPECT_EQ(ReportPPDChoice(*p.stepper, c.keyword, c.index), c.answer);
+        EXPECT_EQ(p.host.requests(), c.reported);
+        EXPECT_EQ(p.marked(density), c.marked);
+    }
+    // Without a dialog there is no one to ask. This comes last, as the panel has lost its host.
+    p.host.requests().clear();
+    p.host.setRefusing(false);
+    p.panel.SetCurrentPDECallbackObj(nullptr);
+    EXPECT_FALSE(ReportPPDChoice(*p.stepper, density, 0));
+    EXPECT_EQ(p.host.requests(), Requests{});
 }
 
 TEST(ReportingControls, PopUpReportsOnlyAChangedSelection) {
@@ -128,6 +203,7 @@
     EXPECT_EQ(p.save(p.popup), Requests{"ZRColorMode=Black"});
     // An accepted report clears the flag, so it has to be set again before the refusal is tried.
     EXPECT_FALSE(p.popup->didValueChange());
+    EXPECT_EQ(p.marked("ZRColorMode"), "Black");
     // A refusal keeps the flag, so the next save asks again.
     p.popup->setValueDidChange(true);
     p.host.setRefusing(true);
@@ -135,6 +211,11 @@
     // from an acceptance.
     EXPECT_EQ(p.save(p.popup), Requests{"ZRColorMode=Black"});
     EXPECT_TRUE(p.popup->didValueChange());
+    // The kept flag alone brings the request back once the host accepts, and is then used up.
+    p.host.setRefusing(false);
+    EXPECT_EQ(p.save(p.popup), Requests{"ZRColorMode=Black"});
+    EXPECT_FALSE(p.popup->didValueChange());
+    EXPECT_EQ(p.save(p.popup), Requests{});
 }
 
 TEST(ReportingControls, CheckBoxSavedTwiceReportsOnce) {
@@ -142,8 +223,15 @@
     SetBlockNumber(p.check->GetControlBlkPtr(), 1);
     p.check->SetControlValueToUI();  // shows the new state: a change
     EXPECT_EQ(p.save(p.check), Requests{"ZRColorBalanceAdjustment=True"});
+    EXPECT_EQ(p.marked("ZRColorBalanceAdjustment"), "True");
     // The data still holds 1; the second save is silent because the first one used up the change.
     EXPECT_EQ(p.save(p.check), Requests{});
+    // Off is a choice too: unlike the pop-up's index 0, the state 0 is reported.
+    SetBlockNumber(p.check->GetControlBlkPtr(), 0);
+    p.check->SetControlValueToUI();
+    EXPECT_EQ(p.save(p.check), Requests{"ZRColorBalanceAdjustment=False"});
+    EXPECT_EQ(p.marked("ZRColorBalanceAdjustment"), "False");
+    EXPECT_EQ(p.save(p.check), Requests{});
 }
 
 }  // namespace
